System colours 26 to 30 (hot-tracked text, the far ends of the active and inactive title bar gradients, the highlighted menu item and the menu bar) have no meaning of their own today. Each one comes back as the window text colour, so a background stored as one of them is painted in the colour meant for text, and text on it can disappear. These five numbers should give colours that fit their purpose and follow the application palette. Numbers 0 to 24, number 25, numbers above 30 and plain colours should give what they give now.

A stored value with its top bit set names a system colour, and `systemColor` turns the number in its low byte into a colour from the application palette. The last number with a case of its own is 24, the tooltip background. The next label is `default`, which returns `QPalette::WindowText`. The platform's list of system colours goes on, though: 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the highlighted menu item and 30 is the menu bar. All five currently end up in `default`.

For a text colour that fallback is harmless, but four of these five are backgrounds. Stored colours are used as fills: the program passes `block.fillColor` to `setBrush` and a grid's `BackColor()` to `fillRect`. A fill stored as 0x8000001D, which is number 29, therefore becomes a solid area in the window text colour, and window text drawn over it probably cannot be read. The program's own named defaults are 8, 15 and 18, so this only matters for values that come from somewhere else, such as saved or user-chosen colours.

Three of the numbers have an obvious palette role. Hot-tracked text is link-like text, so 26 takes `QPalette::Link`. The highlighted menu item is the same idea as the general highlight, so 29 joins 13 on `QPalette::Highlight`. The menu bar joins 4 on `QPalette::Window`. I put 29 and 30 as extra labels on the existing returns instead of repeating those returns at the end of the switch, because each pair should stay equal if someone later picks a different role. The cost is that the labels are no longer in strict numeric order, which the comment on each label makes up for.

The comment on case 4 currently says "menu bar", which would be misleading next to a separate menu bar number. It becomes "menu background", and 30 takes the menu bar name. In the same way, 2 and 3 become the near ends of their title bars, since 27 and 28 are the other ends.

The gradient ends have no palette role. Returning `Highlight` for them would be simple, but then 27 would equal 2 and 28 would equal 3, and a gradient drawn between them would be flat. A fixed RGB value would ignore the user's palette, which is what this function exists to respect. So I derive them: start at `Highlight` in the matching colour group and move 30 percent of the way to `Window` in that group. Staying closer to `Highlight` matters because title bar text, number 9, is `HighlightedText` and has to remain legible across the bar.

Take an active `Highlight` of (48, 140, 198), a `Window` of (239, 239, 239) and black window text. Today 0x8000001B, number 27, gives black. With the change, the red channel is 48 plus 191 * 30 / 100, which is 105 in integer arithmetic; green comes to 169 and blue to 210. The result is (105, 169, 210), a lighter shade of the title bar. With the same palette, number 29 goes from black to (48, 140, 198).

Two edge cases need a decision. If a style uses the same colour for inactive `Highlight` and `Window`, number 28 equals both, which is right because there is nothing to fade between. Number 25 names no usable colour, so it stays in `default` along with everything above 30, and a comment there says so. The mix works on the red, green and blue channels and returns an opaque colour; with a share between 0 and 100 each channel stays between its two inputs, so no clamping is needed.

A test should set an application palette with distinct colours per role and different active and inactive `Highlight` values, and restore the old palette afterwards. It should check that 26 gives `Link`, that 29 equals 13 and 30 equals 4, and that 27 and 28 give the mixed values for their own group. It should also check that 25 and 31 still give `WindowText`.

@@ -4,7 +4,24 @@
 #include <QPalette>
 
 namespace {
-// The palette role that stands for each system colour number.
+// The colour that lies `percent` (0 to 100) of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The far end of a title bar drawn as a gradient. The palette has no role for it, so it is
+// the near end faded towards the window colour. The fade is slight, because the title bar
+// text has to stay legible over the whole bar.
+QColor titleBarFarEnd(const QPalette& palette, QPalette::ColorGroup group) {
+    constexpr int kFadePercent = 30;
+    return mixed(palette.color(group, QPalette::Highlight),
+                 palette.color(group, QPalette::Window), kFadePercent);
+}
+
+// The colour that stands for each system colour number: a palette role or, for the far ends
+// of the title bars, a mix of two roles.
 QColor systemColor(int index) {
     const QPalette palette = QApplication::palette();
     switch (index) {
@@ -13,11 +30,12 @@
         case 1:
             return palette.color(QPalette::Dark);  // desktop
         case 2:
-            return palette.color(QPalette::Active, QPalette::Highlight);  // active title bar
+            return palette.color(QPalette::Active, QPalette::Highlight);  // active title bar, near end
         case 3:
-            return palette.color(QPalette::Inactive, QPalette::Highlight);  // inactive title bar
-        case 4:
-            return palette.color(QPalette::Window);  // menu bar
+            return palette.color(QPalette::Inactive, QPalette::Highlight);  // inactive title bar, near end
+        case 4:   // menu background
+        case 30:  // menu bar
+            return palette.color(QPalette::Window);
         case 5:
             return palette.color(QPalette::Base);  // window background
         case 6:
@@ -34,8 +52,9 @@
             return palette.color(QPalette::Window);  // inactive border
         case 12:
             return palette.color(QPalette::Mid);  // application workspace
-        case 13:
-            return palette.color(QPalette::Highlight);  // highlight
+        case 13:  // highlight
+        case 29:  // highlighted menu item
+            return palette.color(QPalette::Highlight);
         case 14:
             return palette.color(QPalette::HighlightedText);  // highlight text
         case 15:
@@ -58,7 +77,13 @@
             return palette.color(QPalette::ToolTipText);  // tooltip text
         case 24:
             return palette.color(QPalette::ToolTipBase);  // tooltip background
-        default:
+        case 26:
+            return palette.color(QPalette::Link);  // hot-tracked text
+        case 27:
+            return titleBarFarEnd(palette, QPalette::Active);  // active title bar, far end
+        case 28:
+            return titleBarFarEnd(palette, QPalette::Inactive);  // inactive title bar, far end
+        default:  // 25 and the numbers above 30 name no colour
             return palette.color(QPalette::WindowText);
     }
 }
